When tevo-cli runs with --watch and is ended by Ctrl+C, SIGTERM or SIGHUP, it says only that it is stopping. After hours of watching, nobody can tell what the session achieved without searching the whole log, and a release that failed early on is easily missed. When a watch that has started ends on such a signal, standard error should give the time watched, the number of jobs, the sets unpacked and failed, and the errors reported. It should then name each set that failed and has not succeeded since, with the time and the reason. Exit statuses and the --json output must stay as they are.

In watch mode run hands control to Qt's event loop and returns whatever QCoreApplication::exec() gives back. The event loop ends in one of two ways. Either onSignal calls QCoreApplication::exit because no job is running, or runJob does so after start has returned. In the first case the last thing the user reads is the line from onSignal, for example "tevo-cli: SIGTERM: stopping at the next safe point". Nothing says what the watch came to.

The information is also gone by then. JobControl keeps a Tally, but it is set to zero whenever a job starts, and in watch mode each round with work starts a new job. At the end of a session the Tally therefore describes the last job at most. A single run does not have this problem, because it has one job and its exit status can reflect the failures. A watch ends with 128 plus the signal's number, so the status says nothing about failures either.

What I need is something that lives as long as the watch and hears about every job. One candidate is runJob, which could add up m_job.Tally after each start. That would give totals, but it could not name the sets that failed, and those names are what a user acts on after a long session. The JobEvents interface already carries both: jobEnded has the unpacked and failed counts, and setFailed has the set and its reason.

So I introduce a listener, WatchSession, which derives from JobEvents and takes the place of m_ctx.events while the watch runs. That place is not always free, because with --json it holds the JsonEvents object. WatchSession therefore remembers the previous listener and passes every event on to it with the same arguments. I forward all ten events, since one left out would silently drop a line, or the reason of a failure, from the JSON stream.

Without --json the previous listener is null. JobEvents is not abstract and its functions do nothing by default, so WatchSession keeps a plain JobEvents object and forwards to that instead. This spares every forwarding function a null check. The remaining risk is engine code that tests m_ctx.events directly to decide whether --json is on. The engine probably goes through EngineContext::Events(), but that still has to be checked.

Lifetime matters here, because m_ctx belongs to the HeadlessProgram and outlives a local variable of run. I let the constructor of WatchSession install the object and its destructor put the previous listener back. Whichever way run returns, including status 2 when StartWatching fails, m_ctx.events never points to a dead object. Copying is disabled, since a copy would restore the listener a second time.

The session has to be in place before StartWatching is called. I do not want to depend on whether the first round waits for the timer or runs at once, and installing the listener first makes that question irrelevant. If the watch cannot start, run still returns 2 and writes no summary, because there was no session to report on.

For the failures I keep a map from the set to the time and the reason of its last failure. A failed set can be taken again once its files have changed, so a failure is not final. When setDone arrives for the same set, I remove it from the map, and when it fails again, the newer time and reason replace the older ones. The failed count in the totals does not go down, because it records what happened, while the list records what still needs attention. This relies on setDone being sent for successful sets only and on both events naming a set by the same full path, which is probably so and worth checking.

The reason needs some care. The contract of setFailed says that an empty reason means the last error() gave it. I therefore remember the text of the last error and clear it at setFound, so that an error from one set is not blamed on the next. If both are empty, the summary says "no reason given". Error texts may contain line breaks, so I run the reason through simplified() to keep one line per set. The time includes the date, because a watch can run for days and the log stamps carry only hours and minutes.

Take a session of 7500 seconds with three jobs that unpack 2, 0 and 4 sets, where the second job fails on /in/show/show.rar with "CRC error" and one error is reported. Today a SIGTERM between rounds gives the "stopping" line and status 143, and the Tally left over is the third job's 4 unpacked and 0 failed. With WatchSession the same signal still gives that line and 143, followed by "tevo-cli: watched for 2 h 5 min: 3 jobs, 6 sets unpacked, 1 failed, 1 error reported". A second line reads "tevo-cli: still failing: /in/show/show.rar", with the date, the time and "CRC error" in brackets.

If the third job had unpacked show.rar after its volumes were replaced, the totals line would be the same and the second line would be missing. A watch that ends after 40 seconds without any work prints "watched for 40 s: 0 jobs, 0 sets unpacked, 0 failed, 0 errors reported". I keep that line even when everything is zero, because it confirms that the watch really had nothing to do.

There are two ways out of a started watch: a signal taken while it was starting, and the end of the event loop. I bring them together into one status variable, so that the summary is written in exactly one place and the returned value is the same as before. By then runJob has returned from start, so a job that the signal cut short has probably sent its jobEnded already and is part of the totals.

The summary goes to standard error through m_console.errorLine, like the "Watching every" line. Standard output carries the log or the JSON objects, and a program that reads one object a line must not meet plain text there. In the number of errors I use m_dialogs.errorsShown(), because it also covers errors that belong to no set, such as a missing folder. I build each line with a single multi-argument arg() call, so a file name containing "%1" cannot disturb the text.

A test should run a watch over a folder with one good and one damaged set, send SIGTERM, and check for status 143, the totals line and a "still failing" line that names only the damaged set. A second case should repair the damaged set during the watch and expect no such line. A third should compare the events on standard output under --json with the event sequence as it is today, because the forwarding is where a mistake would go unnoticed. A single run should be covered too: it never creates a WatchSession, so it must print no summary.

@@ -5,12 +5,16 @@
  * the folders to the settings. After that it either runs the job once or starts the watch mode and
  * enters Qt's event loop. A signal only records itself and sets the job's abort flag, and the exit
  * status becomes 128 plus its number; otherwise the status is 0, or 1 after a failed set or a
- * reported error.
+ * reported error. While watching, a WatchSession adds up the events of all the jobs; when the
+ * watch ends, run writes its totals and the sets that still fail to standard error.
  */
 #include "HeadlessProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include "engine/Errors.h"
+#include "engine/JobEvents.h"
 #include "engine/Pipeline.h"
 #include "jobs/CommandLine.h"
 #include "jobs/JobWindow.h"
@@ -29,6 +34,126 @@
 #include "settings/LanguageFolders.h"
 #include "settings/OptionsReference.h"
 #include "SignalWatch.h"
+
+namespace {
+
+// "1 job", "2 jobs".
+QString countOf(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 h 5 min", "5 min 3 s" or "3 s": the two largest units say enough about a watch.
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What a watch came to over all its jobs. The job's own tally starts from zero with each job, so
+// the session listens to the job's events instead. It takes the place of the context's listener
+// for as long as it lives and passes every event on to that one.
+class WatchSession : public JobEvents
+{
+public:
+    explicit WatchSession(EngineContext &ctx) : m_ctx(ctx), m_previous(ctx.events)
+    {
+        m_ctx.events = this;
+        m_clock.start();
+    }
+    ~WatchSession() override { m_ctx.events = m_previous; }
+    Q_DISABLE_COPY(WatchSession)
+
+    void jobStarted() override { next().jobStarted(); }
+    void jobEnded(int unpacked, int failed, int seconds) override
+    {
+        ++m_jobs;
+        m_unpacked += unpacked;
+        m_failed += failed;
+        next().jobEnded(unpacked, failed, seconds);
+    }
+    void folderStarted(const QString &folder) override { next().folderStarted(folder); }
+    void folderEnded(const QString &folder, int unpacked, int failed) override
+    {
+        next().folderEnded(folder, unpacked, failed);
+    }
+    void setFound(const QString &set) override
+    {
+        // An error of the set before is no reason for this one.
+        m_lastError.clear();
+        next().setFound(set);
+    }
+    void setChecked(const QString &set, bool passed) override { next().setChecked(set, passed); }
+    void setDone(const QString &set) override
+    {
+        // A set that failed in an earlier round and is mended now needs no more attention.
+        m_stillFailing.remove(set);
+        next().setDone(set);
+    }
+    void setFailed(const QString &set, const QString &reason) override
+    {
+        m_stillFailing.insert(
+            set, Failure{m_ctx.platform.currentDateTime(), reason.isEmpty() ? m_lastError : reason});
+        next().setFailed(set, reason);
+    }
+    void error(const QString &text) override
+    {
+        m_lastError = text;
+        next().error(text);
+    }
+    void fileDeleted(const QString &path) override { next().fileDeleted(path); }
+
+    // Writes the totals, then one line for each set that failed and was not done since. errors is
+    // the number of errors reported, which also counts those that belong to no set.
+    void report(Console &console, int errors) const
+    {
+        console.errorLine(
+            QStringLiteral("tevo-cli: watched for %1: %2, %3 unpacked, %4 failed, %5 reported")
+                .arg(durationText(m_clock.elapsed() / 1000),
+                     countOf(m_jobs, QStringLiteral("job")),
+                     countOf(m_unpacked, QStringLiteral("set")), QString::number(m_failed),
+                     countOf(errors, QStringLiteral("error"))));
+        for (auto it = m_stillFailing.cbegin(); it != m_stillFailing.cend(); ++it) {
+            // One line a set, also when the error's text has several.
+            QString reason = it.value().reason.simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            console.errorLine(
+                QStringLiteral("tevo-cli: still failing: %1 (%2, %3)")
+                    .arg(it.key(), it.value().when.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                         reason));
+        }
+    }
+
+private:
+    struct Failure
+    {
+        QDateTime when;
+        QString reason;
+    };
+
+    // The listener that was there before, or one that ignores everything.
+    JobEvents &next() { return m_previous ? *m_previous : m_ignored; }
+
+    EngineContext &m_ctx;
+    JobEvents *m_previous; // null without --json
+    JobEvents m_ignored;
+    QElapsedTimer m_clock;
+    int m_jobs = 0;
+    int m_unpacked = 0;
+    int m_failed = 0;
+    QString m_lastError;
+    // By set: its last failure, until the set is done.
+    QMap<QString, Failure> m_stillFailing;
+};
+
+} // namespace
 
 // No buttons to enable or caption; watching is the watch mode's timer.
 class HeadlessJobWindow : public JobWindow
@@ -65,6 +190,7 @@
       m_window(std::make_unique<HeadlessJobWindow>())
 {
     m_ctx.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // While watching, run's WatchSession stands in this place and passes the events on.
     m_ctx.events = m_json.get();
     // Each folder the job takes is passed to UnPack with the same context.
     m_unpackJob = std::make_unique<UnpackJob>(
@@ -107,6 +233,8 @@
         return m_signal ? signalExitCode(m_signal) : jobExitCode();
     }
 
+    // In place before the watch starts, so that the session hears of its very first job.
+    WatchSession session(m_ctx);
     m_watchMode =
         std::make_unique<WatchMode>(m_ctx, m_settings, *m_window, nullptr, [this] { runJob(); });
     m_window->watchMode = m_watchMode.get();
@@ -116,9 +244,10 @@
     m_console.errorLine(QStringLiteral("Watching every %1 s; Ctrl+C or SIGTERM ends.")
                             .arg(m_settings.WatchInterval()));
     // A signal taken while the watch was starting ends the run before the event loop is entered.
-    if (m_signal)
-        return signalExitCode(m_signal);
-    return QCoreApplication::exec();
+    const int status = m_signal ? signalExitCode(m_signal) : QCoreApplication::exec();
+    // No job runs any more: the totals are final.
+    session.report(m_console, m_dialogs.errorsShown());
+    return status;
 }
 
 bool HeadlessProgram::loadSettings()
@@ -196,7 +325,8 @@
     m_job.AbortRequested = true;
     m_console.errorLine(QStringLiteral("tevo-cli: %1: stopping at the next safe point")
                             .arg(SignalWatch::nameOf(signal)));
-    // Between two watch rounds nothing runs: end now. A running job ends first (runJob).
+    // Between two watch rounds nothing runs: end the event loop now, and run writes the watch's
+    // summary. A running job ends first (runJob).
     if (m_job.JobStartTick == 0 && m_watchMode)
         QCoreApplication::exit(signalExitCode(m_signal));
 }
@@ -205,7 +335,8 @@
 {
     m_unpackJob->start();
     // start returns when the round ends. In watch mode a signal taken during it ends the event
-    // loop here, while a single run returns to run, which reports the signal's status.
+    // loop here, after the job, so that the watch's summary counts this round too. A single run
+    // returns to run, which reports the signal's status.
     if (m_signal && m_watchMode)
         QCoreApplication::exit(signalExitCode(m_signal));
 }
